The debug view benchmarks each report one time for a whole frame. `BM_WorldOverlays` adds the placement volumes, the masks, the cloud tool and the grid into a single figure, so a slower result doesn't say which overlay grew. None of the three benchmarks shows whether the time went into issuing the draw calls or into the GPU's work.

Report both figures next to the frame time, as a mean per frame, for each overlay and for the cross sections and the thumbnails. Leave out GPU figures where the driver has no timestamp counter. Benchmark names, drawn content and draw order should stay the same.

`Frame` takes one `draw` callable, runs it once untimed, and then times `draw(ctx)` together with the `glFinish` after it. The benchmark library therefore gets one number per iteration, which covers the CPU work of issuing the calls and the wait for the GPU. That number is the right headline figure, but it can't be taken apart afterwards.

The loss is largest in `BM_WorldOverlays`. Its lambda calls `RenderCloudVolumes`, `RenderShapeMasks`, `RenderCloudTool` and `RenderDebugInfo` in a row, and its own comment says that the reported time is their sum. If that sum goes up, somebody has to comment calls out by hand to find the one responsible. The cross sections and the thumbnails are single calls, so there is nothing to divide by overlay, but the question of CPU or GPU applies to them just as much.

One option is to register a separate benchmark for each overlay. I decide against it because each would then be measured alone, with its own `glFinish` after every draw, and the four results would not have to add up to the combined frame. Measuring the parts inside the same frame keeps the existing benchmark and its name, and the breakdown comes from exactly the iterations behind the headline time.

So `Frame` takes a list of named parts instead of one callable. A `ViewPart` is a name and a draw function, and a small class, `ViewPartTimes`, draws the parts in order and adds up their times. The cross sections and the thumbnails each pass a list with one entry. The world overlays pass four entries in the order of the present calls, with the same arguments, so what is drawn doesn't change.

For the CPU side I read `steady_clock` just before and just after each part's draw function. The difference is the time until the calls return, which is why I name the counter with `_submit_ms`. It isn't necessarily pure CPU work, since a driver may block inside a call, and the name shouldn't promise more than that.

For the GPU side there are two kinds of OpenGL query. `GL_TIME_ELAPSED` queries can't be nested, so they would fail if a renderer call used one of its own, and I would have to check every call for that. `glQueryCounter` with `GL_TIMESTAMP` has no begin and end and so has no such conflict. One timestamp before the first part and one after each part are enough, because each part's end is the next part's start.

An example shows what this gives. Suppose a world overlay frame yields the timestamps 1,000,000, 1,400,000, 1,500,000, 2,300,000 and 2,350,000 ns. Today the reader sees only one frame time that contains all of it. With the breakdown the volumes show 0.4 ms, the masks 0.1 ms, the tool 0.8 ms and the grid 0.05 ms, and these add up to the 1.35 ms between the first and last timestamps. The tool stands out at once.

These differences need an honest description. A timestamp is taken when the commands before it have finished, so a part's GPU figure is the time from the previous part's completion to its own. If the GPU runs dry while the CPU is still issuing calls, that idle gap is counted too. I say so in the comment on the class, because a part with a large submit time can raise its own GPU figure that way.

The timestamp counter also has a width, which the driver reports through `GL_QUERY_COUNTER_BITS`, and zero bits means that there is no usable counter. In that case I issue no timestamps and publish no `_gpu_ms` counter, since a column of zeros would look like a very fast GPU. The submit figures are still reported.

A counter narrower than 64 bits wraps. With 36 bits it restarts after 68,719,476,735 ns, a little over a minute, which a benchmark process can easily outlast. If one timestamp is 68,719,476,000 and the next is 264, a plain 64-bit subtraction gives a huge number that would ruin the mean. Masking the difference to 36 bits gives 1,000 ns, which is correct. The mask for 64 bits needs its own branch, because shifting a 64-bit value by 64 is undefined.

The results have to be read at the right moment. Asking for `GL_QUERY_RESULT` before the work is done would block, but the loop already calls `glFinish`, so I read the timestamps directly after it. The reads and the clock calls do fall inside the timed iteration. Pausing the benchmark timer around them has a cost of its own, and I expect a handful of small calls to matter little next to a frame reported in milliseconds. The comment on `Frame` states that they are included.

The untimed first draw must stay out of the sums, because it compiles the techniques and would dominate a short run. I therefore call the parts' draw functions directly for it and construct `ViewPartTimes` only after the `glFinish` that follows. The query objects live for one call of `Frame` and are deleted at its end. The totals go out with `kAvgIterations`, so the library divides them by the iteration count and the figures are means per frame, whatever number of iterations it chooses.

Lifetimes need a quick look. `ViewPartTimes` keeps a reference to the list of parts, and the lambdas capture `s` by reference. The list is a temporary in the call to `Frame`, which lives until that call returns, and `s` is in scope for the whole `if` statement. The existing remark about the capture in `BM_CrossSections` therefore stays true. The comment in `BM_WorldOverlays` about one lambda and a sum does not, so I rewrite it.

There is no separate test to write, but running the benchmarks should confirm a few things. The three names should be as before, `BM_WorldOverlays` should show four pairs of counters, and the other two should show one pair each. The four GPU means should come to no more than about the frame time, since both timestamps at the ends lie inside the timed iteration. Scripts that read the output by column position may need a check, because the counters add columns.

@@ -2,6 +2,10 @@
 // the GPU waited for: the cross sections of a 128 x 128 x 32 layer's four volumes in a 1024 x 600 rectangle,
 // the six auxiliary thumbnails in a 600 x 400 one, and the world overlays (grid, four placement volumes,
 // the masks of four keyframes and the cloud tool).
+//
+// Beside the time of the whole frame, counters give the mean milliseconds per frame of each part drawn:
+// <part>_submit_ms until its calls return, and <part>_gpu_ms on the GPU (left out where the driver has
+// no timestamp counter).
 #include "clouds/render/basecloudrenderer.h"
 #include "clouds/volume/basegpucloudgenerator.h"
 #include "clouds/keyframes/cloudkeyframer.h"
@@ -10,8 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::clouds;
@@ -19,6 +26,90 @@
 
 namespace
 {
+// A part of a frame that is timed on its own; its counters' names begin with `name`.
+struct ViewPart
+{
+    const char* name;
+    std::function<void(DeviceContext&)> draw;
+};
+
+// Draws the parts of a frame and adds up the time of each over the frames of one run. The GPU time of a
+// part runs from the completion of the part before it to its own completion, so the parts add up to the
+// whole; it includes any time the GPU stands idle while the part's calls are still being made.
+class ViewPartTimes
+{
+public:
+    // Keeps a reference to the parts, which have to outlive this object.
+    explicit ViewPartTimes(const std::vector<ViewPart>& p)
+        : parts(p), queries(p.size() + 1), submitMs(p.size()), gpuMs(p.size())
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0)
+            mask = bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+        glGenQueries(GLsizei(queries.size()), queries.data());
+    }
+    ~ViewPartTimes() { glDeleteQueries(GLsizei(queries.size()), queries.data()); }
+    ViewPartTimes(const ViewPartTimes&) = delete;
+    ViewPartTimes& operator=(const ViewPartTimes&) = delete;
+
+    // Draws the parts in order, with a timestamp before the first and after each.
+    void Draw(DeviceContext& ctx)
+    {
+        Stamp(0);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            parts[i].draw(ctx);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            submitMs[i] += taken.count();
+            Stamp(i + 1);
+        }
+    }
+    // Adds the GPU times of the frame drawn last. Called after glFinish, so that no read has to wait.
+    void Collect()
+    {
+        if (!mask)
+            return;
+        GLuint64 previous = 0;
+        glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &previous);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            GLuint64 end = 0;
+            glGetQueryObjectui64v(queries[i + 1], GL_QUERY_RESULT, &end);
+            // The mask keeps the difference right when the counter wraps between the two.
+            gpuMs[i] += double((end - previous) & mask) * 1e-6;
+            previous = end;
+        }
+    }
+    // Sets the counters, which the library divides by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const std::string name = parts[i].name;
+            state.counters[name + "_submit_ms"] =
+                benchmark::Counter(submitMs[i], benchmark::Counter::kAvgIterations);
+            if (mask)
+                state.counters[name + "_gpu_ms"] =
+                    benchmark::Counter(gpuMs[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    void Stamp(size_t i)
+    {
+        if (mask)
+            glQueryCounter(queries[i], GL_TIMESTAMP);
+    }
+
+    const std::vector<ViewPart>& parts;
+    std::vector<GLuint> queries;
+    std::vector<double> submitMs;
+    std::vector<double> gpuMs;
+    GLuint64 mask = 0; // the valid bits of a timestamp; 0 when the driver has no timestamp counter
+};
+
 // A layer of four default keyframes, its textures filled and sized, a view over it and a 1280 x 720 target.
 struct DebugViewScene
 {
@@ -107,22 +198,28 @@
     // the keyframer, sky and target still exist.
     ~DebugViewScene() { renderer.InvalidateDeviceObjects(); }
 
-    // Draws once untimed, then times each draw together with the wait for it. The target stays
-    // active over the whole loop, so activating it is not part of the measured time.
-    void Frame(benchmark::State& state, const std::function<void(DeviceContext&)>& draw)
+    // Draws the parts once untimed, then times each frame of them together with the wait for it and
+    // reports the parts' own times as counters. The few clock and timestamp calls behind the counters
+    // are part of the measured time. The target stays active over the whole loop, so activating it is
+    // not.
+    void Frame(benchmark::State& state, const std::vector<ViewPart>& parts)
     {
         DeviceContext& ctx = platform->GetImmediateContext();
         target->ActivateRenderTarget(ctx);
-        draw(ctx); // compiles the techniques
+        for (const ViewPart& part : parts)
+            part.draw(ctx); // compiles the techniques
         glFinish();
+        ViewPartTimes times(parts);
         for (auto _ : state)
         {
-            draw(ctx);
+            times.Draw(ctx);
             // OpenGL calls may return before the GPU has done the work. Without this wait an
             // iteration would measure little more than the submission.
             glFinish();
+            times.Collect();
         }
         target->DeactivateRenderTarget(ctx);
+        times.Report(state);
     }
 };
 
@@ -148,7 +245,9 @@
     // The lambda captures s by reference, which is sound because Frame calls it only while s is in
     // scope.
     if (DebugViewScene* s = SceneOn(state))
-        s->Frame(state, [&](DeviceContext& ctx) { s->renderer.RenderCrossSections(ctx, 0, 0, 1024, 600); });
+        s->Frame(state, {ViewPart{"sections", [&](DeviceContext& ctx) {
+                                      s->renderer.RenderCrossSections(ctx, 0, 0, 1024, 600);
+                                  }}});
 }
 BENCHMARK(BM_CrossSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,20 +255,24 @@
 {
     // The rectangle ends at 640 + 600 = 1240 and 300 + 400 = 700, inside the 1280 x 720 target.
     if (DebugViewScene* s = SceneOn(state))
-        s->Frame(state, [&](DeviceContext& ctx) { s->renderer.RenderAuxiliaryTextures(ctx, 640, 300, 600, 400); });
+        s->Frame(state, {ViewPart{"thumbnails", [&](DeviceContext& ctx) {
+                                      s->renderer.RenderAuxiliaryTextures(ctx, 640, 300, 600, 400);
+                                  }}});
 }
 BENCHMARK(BM_AuxiliaryTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorldOverlays(benchmark::State& state)
 {
-    // The four overlays are drawn in one lambda, so the reported time is their sum. The tool is
+    // The reported time covers all four overlays, and the counters tell them apart. The tool is
     // given the camera's own look direction, which puts it along the middle of the view.
     if (DebugViewScene* s = SceneOn(state))
-        s->Frame(state, [&](DeviceContext& ctx) {
-            s->renderer.RenderCloudVolumes(ctx);
-            s->renderer.RenderShapeMasks(ctx);
-            s->renderer.RenderCloudTool(ctx, CLOUD_TOOL_INTERACTIVE, vec3(0.0f, 0.8f, -0.6f), 1.0f, 2.0f);
-            s->renderer.RenderDebugInfo(ctx, 1280, 720);
+        s->Frame(state, {
+            ViewPart{"volumes", [&](DeviceContext& ctx) { s->renderer.RenderCloudVolumes(ctx); }},
+            ViewPart{"masks", [&](DeviceContext& ctx) { s->renderer.RenderShapeMasks(ctx); }},
+            ViewPart{"tool", [&](DeviceContext& ctx) {
+                s->renderer.RenderCloudTool(ctx, CLOUD_TOOL_INTERACTIVE, vec3(0.0f, 0.8f, -0.6f), 1.0f, 2.0f);
+            }},
+            ViewPart{"grid", [&](DeviceContext& ctx) { s->renderer.RenderDebugInfo(ctx, 1280, 720); }},
         });
 }
 BENCHMARK(BM_WorldOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
